A field is not found when it belongs to a nested type of a nested type. If a structure's `NestedTypes` names a type whose own description has `NestedTypes`, those further names are ignored, and selecting one of their fields fails with "The specified field isn`t found in structure of type". A field inherited through two bases is therefore unreachable.

Member access should follow nested types to any depth. Nearer types win, so fields found today stay the same. The search must end even when types name each other. An unknown type name met deeper should fail with "Unknown type: ", as a direct one does.

`SelectMember` searches in two stages. It first calls `SearchMembers` on the block's own type. If that fails, it walks `type->NestedTypes`, asks the host to describe each name through `GetTypeDescription`, and calls `SearchMembers` on each description. The description is a local called `full`, and its members are the only part of it that the loop passes on for searching. The loop never reads `full.NestedTypes`, so whatever further types the description names are dropped when the iteration ends.

The record's contract suggests more than that. `NestedTypes` holds names of further types, asked of the host, that are searched for a member after `Members`. A host that describes a class probably puts its direct bases there and expects each base to be described in the same way. With two levels of inheritance, the outer record names only the middle class, and the middle class names the base. The information is in the host's answers, but the loop does not follow it.

Take a type with the member `own` and `NestedTypes` holding "Middle". `Middle` has the member `mid` and names "Base", and `Base` has the member `id` at `Offset` 4. Today, selecting `id` searches the outer type, asks for "Middle", finds nothing there and leaves the loop. `found` is false, so the result is "The specified field isn`t found in structure of type". The host is never asked for "Base". With the new loop, `Middle`'s names are queued after the failed search, "Base" comes next, and `*type` becomes the record of `id` with its `Offset` of 4.

The order of the search matters most, because a name may exist at several levels. I search level by level: first the direct nested types in their listed order, then the types that those name. Everything that is found today lies in the type itself or at the first level, and both are still exhausted before anything deeper is asked for. A lookup that succeeds now therefore gives the same member, and only lookups that fail now can go further.

Going depth first would be shorter to write as a recursion, but it would break that guarantee. If a structure names "A" and "B", and "A" names "C", a field that exists in both `B` and `C` resolves to `B`'s today. A depth-first walk would reach `C` before `B` and silently pick another field. A recursive step would also need a new member function of the class, and the class declaration stays as it is.

Following names to any depth brings in cycles. Two descriptions may name each other, and a record may even name itself. The present loop cannot run forever on this, because it walks one finite list. A loop that keeps adding names needs to remember which ones it has handed out, otherwise a search for a missing field would not end. `NestedNames` therefore gives each name once, and it compares names because a name is all that the host receives to identify a type.

For example, let the block's type name "B", let `B` name "A" and "C", and let `A` name "B" again. Looking for a field that none of them has asks for "B", then "A", then "C". The second "B" is skipped, `Next` returns null, and the failure text is the same one as today. Today the same lookup asks only for "B". This also means that a name listed twice directly in one record is asked for once instead of twice, which cannot change the outcome as long as the host describes it the same way both times.

Lifetime needs care as well. `type` is both the source of the first list and the place where the found member is written. The present loop handles this by breaking as soon as `found` is true, with a comment that the walked list is gone. `NestedNames` holds its own `SharedList` for every list that it walks. A `SharedList` copy shares its entries, so no strings are copied, and an entry stays where it is even when the record that it came from changes or is destroyed.

That second case is the important one for the deeper levels. `full` is destroyed at the end of every iteration, while the names from it are needed in later ones. Plain references into `full.NestedTypes` would dangle. The pointers in `given_` point to entries in shared blocks that `lists_` keeps alive, so growing the `lists_` vector moves only the handles and leaves the strings in place. The same reasoning covers `*nested`, which is passed to `Fail` after the host has been called.

The cost should stay low for ordinary structures. When the first `SearchMembers` succeeds, no `NestedNames` is built at all. When a type has no nested names, `Append` ignores the empty list and neither vector allocates. The check in `IsGiven` is linear in the number of names already given, which makes a whole walk quadratic in the number of types. I accept that, because the chains here are probably a handful of names long, and a hash set would cost more than it saves on them.

An unknown name deserves a deliberate decision. Today a direct nested name that the host does not know stops the lookup with "Unknown type: " and the name. I apply the same rule to deeper names, because the missing field may be in exactly that type, and the message says so. One failure text changes as a result: a lookup that ends today with the field not found may now report the unknown deeper type. A direct name that is unknown still fails before any deeper name is asked for.

I leave `RecusivlyCheckForStructFealds` alone, although its name invites the same extension. `SearchMembers` visits a member's inside before it moves on to the next member, so a deeper search there would let a name buried in an earlier member win over a later member's own name. The member access tests also call this function directly and expect it not to find "hidden", which is probably a check of its depth. A short comment on it and one on `SearchMembers` say who follows nested types, so that the limit reads as intended.

The remaining changes are small. `<vector>` is needed for the two containers, and `<utility>` can go, since `std::as_const` in the old loop was probably its only use in this source. `SelectMember` keeps its signature and its boolean result, so `FoldMember` and the step that calls `SelectMember` in `resolver/Steps.cpp` need no change. It still has to be checked that `SearchMembers` leaves its output record untouched when it returns false, but the present loop already depends on that.

Tests should pin down the new reach and the old precedence together. One case selects a field two levels down and a second one three levels down, both with non-zero offsets. Another has the same field name in a second direct nested type and in a nested type of the first, and expects the direct one. A cycle with a missing field must return the usual failure. Finally, an unknown name at the second level must give "Unknown type: " followed by that name.

@@ -3,7 +3,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "resolver/Owed.h"
 #include "resolver/StringParametersResolving.h"
@@ -35,6 +35,55 @@
   std::string_view name_;
   std::size_t tailAt_;
   Tail tail_ = 0;
+};
+
+/// The names of the types that a structure's `NestedTypes` lead to, in the order of their search:
+/// first the structure's own list, then the lists of the types described there, and so on level by
+/// level. A field of a nearer type thus hides one of the same name that lies deeper.
+///
+/// Each name is given once. Types may name each other: without this, the search for a field that
+/// none of them has would not end.
+///
+/// The object shares the lists that it walks, which copies no name. The record that a list came
+/// from may be changed or destroyed meanwhile.
+class NestedNames {
+ public:
+  explicit NestedNames(const SharedList<std::string>& names) { Append(names); }
+
+  /// Puts the names of one more description behind all that still wait.
+  void Append(const SharedList<std::string>& names) {
+    if (!names.empty()) lists_.push_back(names);
+  }
+
+  /// The next name that has not been given yet, or null if none waits. The name lasts as long as
+  /// this object.
+  const std::string* Next() {
+    for (; list_ < lists_.size(); ++list_, entry_ = 0) {
+      const SharedList<std::string>& names = lists_[list_];
+      while (entry_ < names.size()) {
+        const std::string* const name = names.begin() + entry_++;
+        if (IsGiven(*name)) continue;
+        given_.push_back(name);
+        return name;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  bool IsGiven(const std::string& name) const {
+    for (const std::string* given : given_) {
+      if (*given == name) return true;
+    }
+    return false;
+  }
+
+  std::vector<SharedList<std::string>> lists_;
+  /// Entries of `lists_`.
+  std::vector<const std::string*> given_;
+  /// Where the next name is sought: the list, and the entry in it.
+  std::size_t list_ = 0;
+  std::size_t entry_ = 0;
 };
 
 bool HasInside(const DataLableType& member) {
@@ -97,6 +146,13 @@
 }
 
 /// Moves the block to the member that its `MemberBlock` names.
+///
+/// The type's own members are searched first, then those of the types that its `NestedTypes` name,
+/// then those of the types that these name in turn, until the member is found or no new name is
+/// left. So the base of a base is reached like a direct one.
+///
+/// A name that the host does not know ends the search at any level: the member may well be one of
+/// that type's.
 bool TStringResolver::SelectMember(AreaBlock* block) {
   if (!IndexBlock(block)) return false;
   if (resolver::IsAddress(*block)) ReadThroughAddress(block);
@@ -107,13 +163,15 @@
   DataLableType* const type = &block->Type;
   bool found = SearchMembers(*type, nameBlock.AreaText, type);
   if (!found) {
-    for (const std::string& nested : std::as_const(type->NestedTypes)) {
+    NestedNames names(type->NestedTypes);
+    while (const std::string* const nested = names.Next()) {
       bool unknown = false;
-      const DataLableType full = parentInterface->GetTypeDescription(nested, &unknown);
-      if (unknown) return Fail("Unknown type: ", nested);
+      const DataLableType full = parentInterface->GetTypeDescription(*nested, &unknown);
+      if (unknown) return Fail("Unknown type: ", *nested);
       found = SearchMembers(full, nameBlock.AreaText, type);
-      // The list that was walked is gone.
       if (found) break;
+      // Searched only after every type of this level.
+      names.Append(full.NestedTypes);
     }
   }
   if (!found) return Fail("The specified field isn`t found in structure of type");
@@ -127,6 +185,8 @@
 
 /// Walks the members in order, each one's own name before its inside: a name inside an earlier
 /// member comes before the same name later in the list.
+///
+/// The type's own `NestedTypes` are left to `SelectMember`, which follows them level by level.
 bool TStringResolver::SearchMembers(const DataLableType& type, const std::string& name,
                                     DataLableType* found) {
   const DataLableType* member = type.Members.begin();
@@ -141,6 +201,11 @@
   return false;
 }
 
+/// Looks for the name in the type's members, then in the members of each type that its
+/// `NestedTypes` name.
+///
+/// It goes no deeper on purpose. `SearchMembers` looks inside a member before it passes on to the
+/// next one: a name from far inside an earlier member would hide a later member's own name.
 bool TStringResolver::RecusivlyCheckForStructFealds(const DataLableType* type,
                                                     const std::string& name, DataLableType* found) {
   const Sought sought(name);
